The handout and the Beamer frame both print a step's line with its picture, yet the picture also carries that line in a text box. The reader meets the same sentence twice, and the box covers part of the drawing. The frame also ignores the short headlines that lessons hold for slides, so an audience has only the tiny full line to read.

In both forms, draw the step pictures without the text box and keep the printed line. In the frame, show each step's headline as the subtitle of its overlay, and give a step without a headline no subtitle.

Both documents build their step pictures by calling `levelStepPicture` with arguments up to `style` and nothing after it. The parameter that follows is the `StepText` one, whose default is `StepText::InBox`, so each picture is laid out with the step's line in a box, as the window wants it. The handout then pairs that picture with `stepLine` as the page's text, and the frame prints the same line in its own overlay. The duplication comes from a default that suits the window and that these two callers never override.

The program already has the right value for this. `StepText::Beside` is documented as the choice for slides and handouts, which print the line under their pictures. I therefore don't need to filter the box out of a finished picture. Filtering would also be the worse solution, because the legend and the labels are placed around the box, so removing it afterwards would leave a gap where they could have gone. Asking for the picture without the box lets the layout use that room.

Both functions need the same call, so I put it in one small helper, `bareStepPicture`, next to `pairName` and `resultOf`. Writing the extra argument at both call sites would work too, but the default is exactly what went unnoticed here. A named helper states once why these documents differ from the window. I leave the default in the declaration alone, since other callers probably rely on it.

The second gap is the headline. Both `LessonStep` and `OverviewStep` have a `headline` field, described as the step's text without numbers for a slide, or as a sentence that fits under one. The frame uses neither: its title is the pair's result line, the same on every overlay, and the only text that changes from step to step is the full line from `stepLine`. That line suits someone reading the slide up close, but not an audience following from a distance.

I considered replacing the line with the headline and moving the line into a `\note`. That would take away text the frame is documented to show beneath the picture, and anyone who uses these frames without notes would lose the numbers. Beamer's `\framesubtitle` accepts an overlay specification, so the headline can change with the step while the title and the line keep their places. The subtitle also uses the theme's own font, so I don't have to choose a size.

The two levels keep their steps in different vectors of different types, so `headlineOf` picks from `lesson.steps` for `LessonLevel::Detail` and from `lesson.overview` otherwise. This is the same split that `lesson.count(level)` makes, so an index below that count is valid in the chosen vector. Both branches are `std::string` members of a const lesson, so the helper can return a reference without a copy. It needs `<string>`, which I include directly.

Take an overview step at index 1 whose headline is "Every other site is checked". At present the frame goes straight from `\centering` to the `tikzpicture`, and overlay 2 shows that step only through its picture and its full line. With the new lines, `\framesubtitle<2>{Every other site is checked}` stands between them. The overlay number is the index plus one because Beamer counts from 1, so the subtitle appears together with the matching line. The headline goes through `latexText` like the title does, and it is the last argument substituted, so a percent sign followed by a digit in it cannot be taken for a placeholder.

Both headline fields default to an empty string, so a step may come without one. For such a step I write no `\framesubtitle` at all, because an empty one would add nothing. If the step at index 2 has no headline, the output has subtitles for overlays 2 and 4 and none for 3. The frame title may then take a little less height on overlay 3, depending on the theme, and I accept that. A lesson with no headlines at all gets no subtitle commands.

The handout changes only in its step pictures. Its first page is built from `styledPicture(normal, style)` and the result line, which never had a step's box, and each later page still carries its `stepLine` text. The frame still collects all its step pictures in `steps` before looking for what they share, so it only receives different pictures. The explanation at the top of the source needs to mention the missing box and the subtitles, and so does the comment written into the TeX output, which tells the author of a presentation what the frame contains.

A test should build a lesson at each level and check that the frame has one `\framesubtitle<n>` for each step with a headline, with n one above the step's index and the text escaped. It should clear one headline and check that only that overlay loses its subtitle. For the pictures, it should check that a step's line appears once in the frame, in the text beneath the figure, and not again as an item of the figure. The line may be wrapped in the box, so comparing with the picture made for `StepText::Beside` is probably more reliable than searching for the whole sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds two take-away forms of a pair's lesson at one level: a PDF handout and a Beamer frame.
  * Both take each step's picture from levelStepPicture and its line from stepLine, in step order.
+ * The line is printed beside the picture, so the picture is drawn without its text box.
  * The handout sizes every page to the window's client area and puts the whole styled picture, with
  * the pair's result line, first. The frame draws the part that all the step pictures share once,
- * then hands only each step's remainder to tikzPictureScope, with one text overlay per step.
+ * then hands only each step's remainder to tikzPictureScope, with one text overlay per step and
+ * the step's headline, where it has one, as that overlay's subtitle.
  */
 #include "lesson_documents.h"
 
 #include <QString>
+#include <string>
 #include <vector>
 
 #include "explanation_picture.h"
@@ -31,6 +34,37 @@
       resultLine(lesson.account.i, lesson.account.j, lesson.account.outcome));
 }
 
+// A step's picture without the box that holds its line in the window: both documents print
+// the line themselves, and the legend and the labels may use the room.
+Picture bareStepPicture(const Picture& normal, const Lesson& lesson, LessonLevel level,
+                        std::size_t step, const geometry::SiteColumns& sites,
+                        PictureStyle style) {
+  return levelStepPicture(normal, lesson, level, step, sites, style, StepText::Beside);
+}
+
+// What a step says in short, for a slide; empty where the lesson gives it no headline.
+const std::string& headlineOf(const Lesson& lesson, LessonLevel level, std::size_t step) {
+  return level == LessonLevel::Detail ? lesson.steps[step].headline
+                                      : lesson.overview[step].headline;
+}
+
+// The frame's subtitles: each step's headline on the overlay that shows the step. A step
+// without a headline gets none.
+QString headlineSubtitles(const Lesson& lesson, LessonLevel level) {
+  QString tex;
+  for (std::size_t step = 0; step < lesson.count(level); ++step) {
+    const std::string& headline = headlineOf(lesson, level, step);
+    if (headline.empty()) {
+      continue;
+    }
+    // Overlays count from 1, as for the steps' lines.
+    tex += QStringLiteral("\\framesubtitle<%1>{%2}\n")
+               .arg(step + 1)
+               .arg(latexText(QString::fromStdString(headline)));
+  }
+  return tex;
+}
+
 }  // namespace
 
 QByteArray lessonHandout(const Picture& normal, const Lesson& lesson, LessonLevel level,
@@ -38,7 +72,7 @@
   // Page 0 is the run's picture and the result line, so step n lands on page n + 1.
   std::vector<PdfPage> pages{{styledPicture(normal, style), resultOf(lesson)}};
   for (std::size_t step = 0; step < lesson.count(level); ++step) {
-    pages.push_back({levelStepPicture(normal, lesson, level, step, sites, style),
+    pages.push_back({bareStepPicture(normal, lesson, level, step, sites, style),
                      QString::fromStdString(stepLine(lesson, level, step))});
   }
   return pdfDocument(pages, kWindowFrame.clientWidth, kWindowFrame.clientHeight,
@@ -51,11 +85,13 @@
   QString tex =
       QStringLiteral(
           "% The steps of %1 as a Beamer frame, drawn by voronoi-delaunay: one overlay\n"
-          "% a step. \\input it in a beamer document that loads tikz. The figure\n"
+          "% a step, with the step's headline, if it has one, as the subtitle.\n"
+          "% \\input it in a beamer document that loads tikz. The figure\n"
           "% follows the styles of a TikZ figure of voronoi-delaunay; \"vd slide scale\"\n"
           "% sets its size on the slide (x=0.72mm, y=-0.72mm).\n")
           .arg(pairName(lesson));
   tex += QStringLiteral("\\begin{frame}{%1}\n\\centering\n").arg(latexText(resultOf(lesson)));
+  tex += headlineSubtitles(lesson, level);
   tex += QStringLiteral(
       "\\begin{tikzpicture}[x=0.72mm, y=-0.72mm, vd slide scale/.try, line cap=rect]\n");
   tex += tikzBoundingBox(width, height);
@@ -63,7 +99,7 @@
   // each overlay adds the rest of its step's picture.
   std::vector<Picture> steps;
   for (std::size_t step = 0; step < lesson.count(level); ++step) {
-    steps.push_back(levelStepPicture(normal, lesson, level, step, sites, style));
+    steps.push_back(bareStepPicture(normal, lesson, level, step, sites, style));
   }
   // Shrinks shared to the longest prefix that every step picture has in common. For example, if
   // the pictures have 40, 43 and 41 elements and all match in their first 38, shared ends at 38.
